When a colour profile is embedded, the WebP export copies the encoded image once more than it needs to, and it frees libwebp's output buffer by hand in two places. Drop the redundant copy and simplify the buffer's ownership, leaving the files and error texts as they are.

After `WebPEncodeRGBA` or `WebPEncodeRGB`, the result sits in a buffer that libwebp allocated. The present code copies it into the vector `bytes`, calls `WebPFree`, and with a non-empty `icc` passes that vector to `with_webp_profile`. That function only uses the vector to build a `WebPData` view, and `WebPMuxSetImage` then copies the data again because its last argument is 1. With a non-empty `icc`, the vector exists only because the helper's parameter type asks for one. The failure branch also needs its own conditional `WebPFree`, so ownership of `out` is spread over two paths.

I let `with_webp_profile` take the `WebPData` view directly and hand it libwebp's buffer. A `std::unique_ptr` with `WebPFree` as its deleter owns `out` from the moment encoding returns, in the same style as the mux handle already has. Adding the owner alone would be simpler, but then libwebp's buffer would stay alive next to the vector while the profile is added, which raises memory use. Passing the view avoids that, since just one encoded buffer is held outside the mux. I keep the copy flag at 1, so the mux still does not depend on its inputs; the comment there speaks of vectors and has to say buffers instead.

Take a 40,000-byte encoded image with a 500-byte profile. Today those 40,000 bytes are copied into `bytes` and then copied again by the mux. With the view, the mux makes its copy straight from `out`, and `out` is freed when `encode_webp` returns. With an empty `icc`, the single copy into the returned vector remains. If `size` is 0, both forms return "WebP: encoding failed"; a null `out` is harmless, because `unique_ptr` does not call its deleter on null. The owner also covers the case where allocating the vector throws, which today skips `WebPFree`.

The pixels are still released before the encoded data is copied, and callers of the export encoder pass the same arguments as before. A test should encode the same pixels with and without a profile, check that the profile reads back unchanged, and check that both files decode to the same pixels.

@@ -205,12 +205,11 @@
 
 // The encoded file with the profile in an ICCP chunk (and the extended
 // header that announces it).
-Result<std::vector<uint8_t>> with_webp_profile(const std::vector<uint8_t>& bitstream, const std::vector<uint8_t>& icc) {
+Result<std::vector<uint8_t>> with_webp_profile(const WebPData& image, const std::vector<uint8_t>& icc) {
   std::unique_ptr<WebPMux, void (*)(WebPMux*)> mux(WebPMuxNew(), WebPMuxDelete);
   if (!mux) return Error::text("WebP: out of memory");
-  const WebPData image{bitstream.data(), bitstream.size()};
   const WebPData profile{icc.data(), icc.size()};
-  // The 1 makes the mux copy its input, so it does not depend on the vectors behind image and
+  // The 1 makes the mux copy its input, so it does not depend on the buffers behind image and
   // profile.
   if (WebPMuxSetImage(mux.get(), &image, 1) != WEBP_MUX_OK ||
       WebPMuxSetChunk(mux.get(), "ICCP", &profile, 1) != WEBP_MUX_OK)
@@ -234,17 +233,15 @@
   const float q = float(clamp_quality(quality));
   const size_t size = p.channels == 4 ? WebPEncodeRGBA(p.data.data(), int(p.width), int(p.height), stride, q, &out)
                                       : WebPEncodeRGB(p.data.data(), int(p.width), int(p.height), stride, q, &out);
+  // Frees libwebp's buffer, if there is one, on every return path below.
+  const std::unique_ptr<uint8_t, void (*)(void*)> owner(out, WebPFree);
   // The result is in libwebp's own buffer by now, so the pixels go before it is copied.
   release(p);
   // libwebp reports failure as a size of 0.
-  if (size == 0 || !out) {
-    if (out) WebPFree(out);
-    return Error::text("WebP: encoding failed");
-  }
-  std::vector<uint8_t> bytes(out, out + size);
-  WebPFree(out);
-  if (!icc.empty()) return with_webp_profile(bytes, icc);
-  return bytes;
+  if (size == 0 || !out) return Error::text("WebP: encoding failed");
+  // The mux reads libwebp's buffer directly, without a copy in between.
+  if (!icc.empty()) return with_webp_profile(WebPData{out, size}, icc);
+  return std::vector<uint8_t>(out, out + size);
 }
 
 // ---- AVIF, HEIC and HEIF through libheif's encoders.
